The daily tab tests barely cover the coach's alert. Two tests each spell out the alert file and its event by hand, and the only answer ever given is refocusing. Nothing checks that closing the sheet leaves the alert waiting, that an alert which arrives behind another tab is shown on return, or that one already acknowledged is not. Please let tests raise an alert with chosen texts and status in one step, use that in the two existing tests, and cover those cases, plus all three answers and text being typed when the alert arrives.

The coach's alert reaches the tab through a file and an event that says the file was written. At present both tests that need an alert build this by hand. The planned-focus test assembles a JSON record from string pieces, reports `FileEventSource::Event::Written` for `coachAlertURL()` and settles. The long-text test does the same with a different arrangement of the same fields.

The repetition is awkward, but the larger cost is what it leaves untested. One of these places goes on to call `respondToAlert` with `Refocusing`, and the other is interested in how long texts are displayed. Neither closes the sheet without answering, and neither raises an alert while another tab is in front. A mistake in those paths could lose an alert or show one that was already dealt with.

The `Tab` fixture is the right home for this step. It already has `writeNote`, which performs the same kind of outside action: it writes a file, makes the program notice it and settles. I add `coachAsks` beside it, taking the planned text, the actual text and a status that defaults to `"pending"`. A free function would need the signal manager, the event source and the settling passed in, although the fixture has all three.

The texts have to go into the JSON unescaped. The planned-focus test depends on this: its first input holds the escapes for a carriage return, a line feed and then `## plan`, so that parsing yields a real line break. If the helper escaped backslashes, the test would receive literal backslashes and would no longer exercise the joining of lines. The helper's comment therefore says that both texts may hold JSON escapes.

For that first input, the present lines write a record with id `1`, an empty `triggered_at`, an empty `actual` and a `misalignment_count` of 1. With the helper, the id, the planned text and the empty actual text are the same, while `triggered_at` is `now` and the count is 2. Those are the values the long-text test uses today, so both are already accepted by the program. The expected focus is still `The ## plan`, and the blank input still leaves `Ship it`.

The long-text test needs care with order. Today it reports the event, opens the task picker and only then settles, so the queued alert is handled after the picker has opened. Because `coachAsks` settles by itself, calling it first would put the alert sheet up before the picker. I open the picker first and raise the alert afterwards, which keeps the order in which the two sheets appear. The alert's id becomes `1` instead of `a`, and the checks that follow do not look at it.

I also want one way to ask whether the sheet is open. The model has `showCoachAlert()`, and the widget carries the accessible name `Focus Check`. A single boolean that combines the two with a logical and would hide a disagreement whenever the expected answer is closed. `checkAsked` therefore takes the expected state and compares it with the model and with the visible widget separately. Settling first is the caller's duty, and the fixture's acting helpers do it already.

The first new case follows one alert through its waiting. With `Write the plan` as planned and `Mail` as actual, the sheet opens and the model returns exactly those texts. After `closeCoachAlert` the sheet is gone, but `currentAlert()` still has a value. This matches the model's contract, which says that closing leaves the alert waiting and that an answer does nothing while the sheet is closed.

The same case then tries `Refocusing` on the closed sheet. I chose a planned text that differs from the note's `Ship it` on purpose: with equal texts, an unwanted write of the focus could go unnoticed. The response file must stay empty and the note must equal `plainNote`. Switching to another tab and back opens the sheet again, and pressing `Snooze` closes it for good, so a second return to the tab leaves it closed.

The second case runs through the three values of `AlertResponse`, each with a `Tab` of its own. Before any alert exists, an answer must write no response. Once the alert is raised, the answer must leave a non-empty response file, no current alert, no pending alert on disk and empty alert texts. The signal manager withdraws the alert one turn of its loop later, which is why the test settles before it checks.

I do not pin the contents of the response file, nor what an intentional change does to the note. The first belongs to the signal manager's own format, and the second still has to be checked in the model before a test should state it. Pinning down that something was written, and that nothing waits afterwards, is enough for the tab. Removing the response file and answering once more also shows that an answered alert cannot be answered twice.

The third case raises the alert while the tab is hidden, once as `pending` and once as `acknowledged`. The pending alert must be held by the signal manager and appear when the tab is shown again. The acknowledged one must neither be held nor appear. I make no claim about the sheet while the tab is hidden, because the contract only says what showing the tab does.

The last case concerns typing. `Go` is typed as the focus and `Buy milk` as a new task, then the alert comes and is snoozed, and both entries are saved. The note must contain `**Go**` and `- [ ] Buy milk`, and it must not contain `Write the plan`. This belongs next to the test about reloads, because an alert is another interruption that arrives from outside while an entry is open.

The comment above the fixture also has to change. It lists what drives the tab and says that the tests check the note file, while the new cases are driven by alerts as well and read the coach's files too. No further include is needed, since `QFile` and `readTestFile` come with the test support headers. Everything here rests on behaviour the program already has, so nothing outside the tests has to change.

@@ -20,9 +20,9 @@
 
 // Tests the daily tab through its widgets, over a real model and files. Each test makes a Tab,
 // which is also the TestServices, and puts a DailyTabView over a DailyTabModel in a shown, active
-// host window. It then drives the tab with clicks, keys, fake clock moves and note rewrites, and
-// checks both what is shown and the note file. Every helper that acts calls settle afterwards, so
-// the loop's queued work and the widgets have caught up before anything is checked.
+// host window. It then drives the tab with clicks, keys, fake clock moves, note rewrites and alerts
+// of the coach, and checks both what is shown and the files. Every helper that acts calls settle
+// afterwards, so the loop's queued work and the widgets have caught up before anything is checked.
 const QByteArray plainNote = "## Today's Focus\n**Ship it**\n\n## Tasks\n- [x] Review notes 🍅🍅\n- [ ] Publish visuals\n"
                              "- [ ] Deep work 🍅🍅🍅🍅🍅🍅🍅🍅🍅\n\n## Coach Notes\n- Visuals first?\n\n## Work Done\n"
                              "- ✅ first\n- ✅ second\n";
@@ -63,6 +63,17 @@
         daily.loadTodayNote();
         settle();
     }
+    /// The coach finds `actual` being done in the place of `planned`, and the tab hears of it. Both texts go into the
+    /// file's JSON as they are, so they may hold its escapes.
+    void coachAsks(const QByteArray& planned, const QByteArray& actual, const QByteArray& status = "pending")
+    {
+        const QString path = signalManager.coachAlertURL();
+        writeTestFile(path, R"({"alert_id": "1", "triggered_at": "now", "misalignment_count": 2, "status": ")" +
+                                status + R"(", "planned": ")" + planned + R"(", "actual": ")" + actual + R"("})");
+        // The file is read only after the event source reports it written.
+        events.report(path, FileEventSource::Event::Written);
+        settle();
+    }
     template<typename Widget = QPushButton>
     Widget* find(const char* name)
     {
@@ -80,6 +91,12 @@
     }
     // Looks only at the host window's visible texts.
     bool says(const char* text) { return shows(host, text); }
+    /// Checks whether the coach's sheet is open, in the model and on the screen alike.
+    void checkAsked(bool isAsked)
+    {
+        QCOMPARE(model.showCoachAlert(), isAsked);
+        QCOMPARE(find<QWidget>("Focus Check") != nullptr, isAsked);
+    }
 
     // Members are made in declared order: the model over the inherited services, then the host,
     // then the view over both.
@@ -177,18 +194,83 @@
         // only blank leaves the focus as it was.
         for (const auto& [planned, focus] : {std::pair("The\\r\\n## plan", "The ## plan"), {" \\n", "Ship it"}}) {
             Tab tab;
-            writeTestFile(tab.signalManager.coachAlertURL(),
-                          QByteArray("{\"alert_id\": \"1\", \"triggered_at\": \"\", \"planned\": \"") + planned +
-                              "\", \"actual\": \"\", \"misalignment_count\": 1, \"status\": \"pending\"}");
-            // The file is read only after the event source reports it written.
-            tab.events.report(tab.signalManager.coachAlertURL(), FileEventSource::Event::Written);
-            tab.settle();
+            tab.coachAsks(planned, "");
             // Refocusing writes the alert's planned text into the note as the focus.
             tab.model.respondToAlert(DailyTabModel::AlertResponse::Refocusing);
             QCOMPARE(tab.note(), QByteArray(plainNote).replace("Ship it", focus));
             tab.settle();
             // The model's focus follows what the note now says.
             QCOMPARE(tab.model.focusText(), focus);
+        }
+    }
+
+    void alert_waitsUntilItIsAnswered()
+    {
+        Tab tab;
+        tab.checkAsked(false);
+        tab.coachAsks("Write the plan", "Mail");
+        tab.checkAsked(true);
+        QCOMPARE(tab.model.alertPlanned(), "Write the plan");
+        QCOMPARE(tab.model.alertActual(), "Mail");
+        tab.model.closeCoachAlert();
+        tab.settle();
+        tab.checkAsked(false);
+        // Closing the sheet is no answer: the alert goes on waiting.
+        QVERIFY(tab.signalManager.currentAlert().has_value());
+        // A closed sheet can't be answered, so neither the coach nor the note gets anything.
+        tab.model.respondToAlert(DailyTabModel::AlertResponse::Refocusing);
+        tab.settle();
+        QCOMPARE(readTestFile(tab.signalManager.userResponseURL()), QByteArray());
+        QCOMPARE(tab.note(), plainNote);
+        // Coming back to the tab asks again, until there is an answer.
+        for (const bool isWaiting : {true, false}) {
+            tab.view->setTabShown(false);
+            tab.view->setTabShown(true);
+            tab.settle();
+            tab.checkAsked(isWaiting);
+            if (isWaiting) {
+                tab.click("Snooze");
+                tab.checkAsked(false);
+            }
+        }
+    }
+    void everyAnswer_settlesTheAlert()
+    {
+        using Response = DailyTabModel::AlertResponse;
+        for (const Response response : {Response::IntentionalChange, Response::Refocusing, Response::Snooze}) {
+            Tab tab;
+            const QString answer = tab.signalManager.userResponseURL();
+            // Without an alert there is nothing to answer.
+            tab.model.respondToAlert(response);
+            tab.settle();
+            QCOMPARE(readTestFile(answer), QByteArray());
+            tab.coachAsks("Write the plan", "Mail");
+            tab.model.respondToAlert(response);
+            tab.settle();
+            tab.checkAsked(false);
+            QVERIFY(!readTestFile(answer).isEmpty());
+            // The alert waits no more, neither in memory nor in its file.
+            QVERIFY(!tab.signalManager.currentAlert().has_value());
+            QVERIFY(!tab.signalManager.readCoachAlert().has_value());
+            QVERIFY(tab.model.alertPlanned().isEmpty() && tab.model.alertActual().isEmpty());
+            // So it can't be answered twice.
+            QVERIFY(QFile::remove(answer));
+            tab.model.respondToAlert(response);
+            tab.settle();
+            QCOMPARE(readTestFile(answer), QByteArray());
+        }
+    }
+    void alertBehindAnotherTab_isShownOnReturn()
+    {
+        // One that was acknowledged already is not shown at all.
+        for (const bool isPending : {true, false}) {
+            Tab tab;
+            tab.view->setTabShown(false);
+            tab.coachAsks("Write the plan", "Mail", isPending ? "pending" : "acknowledged");
+            QCOMPARE(tab.signalManager.currentAlert().has_value(), isPending);
+            tab.view->setTabShown(true);
+            tab.settle();
+            tab.checkAsked(isPending);
         }
     }
 
@@ -245,6 +327,23 @@
             QTest::keyClicks(QApplication::focusWidget(), "x");
             QCOMPARE(edit->text(), "abxc");
         }
+    }
+    void typing_survivesAnAlert()
+    {
+        Tab tab;
+        tab.click("Edit focus");
+        type(tab.find<QLineEdit>("Focus"), "Go");
+        tab.click("Add task");
+        type(tab.find<QLineEdit>("New task"), "Buy milk");
+        // The sheet comes over both open entries and goes again.
+        tab.coachAsks("Write the plan", "Mail");
+        tab.click("Snooze");
+        tab.checkAsked(false);
+        tab.click("Save task");
+        tab.click("Save");
+        // What was typed is written, and not what the alert says.
+        QVERIFY(tab.note().contains("**Go**") && tab.note().contains("- [ ] Buy milk\n"));
+        QVERIFY(!tab.note().contains("Write the plan"));
     }
     void keyboard_staysOnItsTaskWhenOthersComeAndGo()
     {
@@ -364,14 +463,9 @@
         const QByteArray text = QByteArray("words ").repeated(200'000);
         Tab tab("## Focus\n" + text + "\n## Tasks\n- [ ] " + text + "\n## Coach\n- " + text + "\n## Work Done\n- " +
                 text);
-        const QString path = tab.signalManager.coachAlertURL();
-        writeTestFile(path, R"({"alert_id": "a", "triggered_at": "now", "misalignment_count": 2, "status": "pending",)"
-                            R"( "planned": ")" +
-                                text + R"(", "actual": ")" + text + R"("})");
-        tab.events.report(path, FileEventSource::Event::Written);
         // The picker sheet is opened too, so the task's text is shown there as well.
         tab.model.setShowPomodoroTaskPicker(true);
-        tab.settle();
+        tab.coachAsks(text, text);
         // The focus, the task in its row and in the sheet, the coach, the work, and two of the alert.
         const QStringList texts = visibleTexts(tab.host).filter("words words");
         // Seven cut texts: the focus, the task in its row and in the picker, the coach note, the
